The tests of how the tuning panel seeds and shows the economy barely look at the per-level sliders: chef speed, cooking time, sell price and customer wait time. Seeding checks those lists in the record, not on the sliders, so a value shown at the wrong level or in the wrong list can go unnoticed. Please cover every level of the four lists on the sliders: after seeding, after a restart, and when a seeded record is edited one level at a time or at all levels together. Also confirm that showing an unedited record leaves all five current prices alone.

The seeding test compares each per-level list in the record with the authored values through `EXPECT_EQ(List(d, name), authored.values(name))`. That shows the record took the right numbers. It says nothing about where the sliders stand afterwards, so the loop covers only the record's half of the panel.

The restart test has the same shape. It changes `sellPrice[4]` to 333 and `cEcoAdjust` to 1.25, saves, reloads the scene, and then looks at `sellPriceSlider5` and `cEcoAdjustSlider`. Only one level of one list is examined there. If the reload left `customerWaitTime` on the wrong sliders, these assertions would still hold.

Per-level sliders deserve more care than single values because of how they write to the record. According to the panel's header, a per-level slider first calls the value form, which keeps the number in the shared `sliderValue`, and then the level form, which writes `sliderValue` into a fixed level. A wrong level index or a stale `sliderValue` therefore puts a plausible number into the wrong entry, and nothing crashes.

I want to read the sliders through the panel's own public vectors: `chefLvlSpeedSliders`, `foodCookTimeSliders`, `sellPriceSlider` and `customerWaitSliders`. The alternative is to build object names such as `sellPriceSlider5` for every level. That works where the name is known, but it would make the test depend on a naming pattern for all four lists. The vectors have a documented order, in which element i stands for level i + 1, and that order is exactly what I want to pin down.

`ListOnSliders` returns the values as a `std::vector<float>`, so one `EXPECT_EQ` against the record's list compares both the length and every position. A missing slider then fails as a size mismatch instead of being skipped by a loop bound. `ExpectListsOnSliders` repeats that comparison for all four names, with a `SCOPED_TRACE` so that a failure names the list.

The tests also have to write into a list chosen by name. `List` currently takes a `const GameData&` and returns a const reference, so it can only read. Making it a template on the record type lets the same lookup serve both uses: a const record still gives a const list, and a mutable record gives one that can be changed. A second, writable copy of the name chain would be another place to forget a field.

The edited numbers have to be ones a slider can hold, because a number outside the range would probably be clamped. The economy defaults carry the authored range of each entry, so I take an end of that range instead of inventing constants that break when the economy is retuned. `OtherValue` picks the upper end, or the lower end if the current value is already at the top. With a range of 0 to 60 and a current value of 12 it gives 60, and with a current value of 60 it gives 0. Either way the slider has to move.

The first new test edits one level, calls `DelayStart`, and compares all four lists with their sliders before it goes on to the next level. Working one level at a time matters. If every entry moved to 60 at once, a swap of two levels would be invisible, because both would hold the same number. When only the second entry moves from 12 to 60, a panel that moves the third slider instead leaves the second at 12, and the comparison fails.

That test also keeps a copy of the edited list and compares the record with it after `DelayStart`. Comparing the sliders with the record alone would miss a case where the handler changes the record and the slider follows it to the same wrong number. The copy is taken before the panel runs, so it holds the intended values whatever the handlers do.

One level at a time cannot expose a stale `sliderValue`, since probably only one slider moves per call. The second new test therefore changes all the levels of all four lists before a single `DelayStart`, alternating between the upper and the lower end of the range. With a range of 0 to 60, a list of three becomes 60, 0, 60. If the second level reused the number left by the first, the record would read 60, 60, 60 and the comparison with the saved copy would fail.

The restart case shows the difference in coverage clearly. With `sellPrice[4]` at 333, the present assertions accept any position of the first four sell price sliders, because only the fifth one is read. With `ExpectListsOnSliders(scene)` at the end, those four must match the reloaded record as well, and so must the sliders of the other three lists. The existing checks for 333 and 1.25 stay, because they prove that the edited values survived the save, which a comparison of sliders with the record cannot prove by itself.

The last new test concerns current prices. The panel recomputes a price when the slider of its base price moves, so showing a record whose bases already match the sliders should leave the prices as they are. I give the five prices distinct values, from 1001 for `mergeCost` to 1005 for `incomeCost`, and expect the same numbers after `DelayStart`. Distinct values also reveal one price being written into another. A panel that always recomputed would replace 1001 with something derived from the base and the level.

Everything here calls `DelayStart` directly once the scene has settled, so the new cases need no waiting beyond `scene.settle()` and no save file. I leave the text beside the per-level sliders out of it, since the concern is which value reaches which level. The one assumption to confirm is that the panel builder gives each slider the range found in the economy defaults, which is what the comment on those defaults says it does.

@@ -2,11 +2,14 @@
 // values 0.1 s after the scene opens; a seeded record is shown on the sliders instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "content/restaurant/EconomyDefaults.h"
 #include "game/data/saveload/DataManager.h"
+#include "game/tools/SettingsPanelController.h"
 #include "game/tools/SliderBinder.h"
 #include "tests/game/tools/TuningTestScene.h"
 
@@ -36,8 +39,10 @@
     return 0;
 }
 
-const std::vector<float>& List(const GameData& d, const std::string& name) {
-    const SettingsData& s = d.Settings;
+// A per-level list of a record by its name in economy.json; writable when the record is.
+template <class Record>
+auto& List(Record& d, const std::string& name) {
+    auto& s = d.Settings;
     if (name == "chefLvlSpeed") return s.chefLvlSpeed;
     if (name == "foodCookTime") return s.foodCookTime;
     if (name == "sellPrice") return s.sellPrice;
@@ -52,6 +57,31 @@
 
 std::string ValueText(TuningScene& scene, const std::string& sliderName) {
     return scene.slider(sliderName).sceneObject().getComponent<SliderBinder>()->valueText->text();
+}
+
+// An end of the field's authored range other than `current`: a value its slider can show by moving.
+float OtherValue(const content::EconomyDefaults& authored, const std::string& name, float current) {
+    const engine::Vec2 range = authored.entries.at(name).range;
+    return current != range.y ? range.y : range.x;
+}
+
+// What the sliders of a per-level list stand at, level 1 first.
+std::vector<float> ListOnSliders(TuningScene& scene, const std::string& name) {
+    const SettingsPanelController& panel = scene.panel();
+    const auto& sliders = name == "chefLvlSpeed"   ? panel.chefLvlSpeedSliders
+                          : name == "foodCookTime" ? panel.foodCookTimeSliders
+                          : name == "sellPrice"    ? panel.sellPriceSlider
+                                                   : panel.customerWaitSliders;
+    std::vector<float> values;
+    for (const auto& slider : sliders) values.push_back(slider->value());
+    return values;
+}
+
+void ExpectListsOnSliders(TuningScene& scene) {
+    for (const char* name : kLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListOnSliders(scene, name), List(scene.record(), name));
+    }
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     for (const char* name : kLists) {
         SCOPED_TRACE(name);
         EXPECT_EQ(List(d, name), authored.values(name));
+        EXPECT_EQ(ListOnSliders(scene, name), authored.values(name));
     }
     // The current prices keep the record's own starting values, whatever the bases are.
     const GameData fresh;
@@ -123,6 +154,69 @@
     EXPECT_NE(d.Settings.manualTimeScale, 2.5f);
 }
 
+TEST(SettingsPanelSeed, EachEditedLevelOfASeededRecordIsShownOnItsOwnSlider) {
+    const content::EconomyDefaults authored = content::EconomyDefaults::Load();
+    TuningScene scene;
+    scene.settle();
+    GameData& d = scene.record();
+    // One level at a time, so that a value landing on another level's slider is seen.
+    for (const char* name : kLists) {
+        for (std::size_t i = 0; i < List(d, name).size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(i + 1));
+            List(d, name)[i] = OtherValue(authored, name, List(d, name)[i]);
+            const std::vector<float> edited = List(d, name);
+
+            scene.panel().DelayStart();
+
+            EXPECT_EQ(List(d, name), edited);
+            ExpectListsOnSliders(scene);
+        }
+    }
+}
+
+TEST(SettingsPanelSeed, LevelsEditedTogetherEachKeepTheirOwnValue) {
+    const content::EconomyDefaults authored = content::EconomyDefaults::Load();
+    TuningScene scene;
+    scene.settle();
+    GameData& d = scene.record();
+    // Neighbouring levels differ: the per-level sliders hand their values over through one shared field.
+    std::map<std::string, std::vector<float>> edited;
+    for (const char* name : kLists) {
+        const engine::Vec2 range = authored.entries.at(name).range;
+        auto& values = List(d, name);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? range.y : range.x;
+        edited[name] = values;
+    }
+
+    scene.panel().DelayStart();
+
+    for (const char* name : kLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List(d, name), edited[name]);
+    }
+    ExpectListsOnSliders(scene);
+}
+
+TEST(SettingsPanelSeed, ShowingAnUneditedRecordLeavesItsCurrentPricesAlone) {
+    TuningScene scene;
+    scene.settle();
+    GameData& d = scene.record();
+    // The bases still equal their sliders, so no slider moves and no price is recomputed.
+    d.mergeCost = 1001;
+    d.chefCost = 1002;
+    d.kitchenUpCost = 1003;
+    d.resUpCost = 1004;
+    d.incomeCost = 1005;
+
+    scene.panel().DelayStart();
+
+    EXPECT_EQ(d.mergeCost, 1001.f);
+    EXPECT_EQ(d.chefCost, 1002.f);
+    EXPECT_EQ(d.kitchenUpCost, 1003.f);
+    EXPECT_EQ(d.resUpCost, 1004.f);
+    EXPECT_EQ(d.incomeCost, 1005.f);
+}
+
 TEST(SettingsPanelSeed, ASavedSeededRecordIsShownAfterARestartInsteadOfBeingSeededAgain) {
     TuningScene scene;
     scene.settle();
@@ -138,4 +232,5 @@
     EXPECT_EQ(d.Settings.cEcoAdjust, 1.25f);
     EXPECT_EQ(scene.slider("sellPriceSlider5").value(), 333.f);
     EXPECT_EQ(scene.slider("cEcoAdjustSlider").value(), 1.25f);
-}
+    ExpectListsOnSliders(scene);
+}
